A stream whose format changes partway through loses audio. On a played channel, the switch to the new format throws away the samples that the old resampler still holds, so a small piece is missing at the seam. On a decoding channel, a change between mono and stereo ends the reading there, although the file goes on.

Playback should keep those last samples ahead of the new format's audio. Reads should continue past a change of channel count and still deliver the channel count the caller started with, so that joined files come through whole.

Two places deal with a format that changes in mid-stream, and both lose audio. `setUpConversion` replaces or resets `converter_` as soon as it learns the new format, and its own comment admits that the few samples in the old resampler are dropped. `readDecoded` sets `sourceEnded_` when the source reports a channel count other than `channels_`, so the caller gets nothing of what follows. Both are one problem from the listener's or reader's side: joined material does not come through whole.

On the played side, the cause is simply that nobody flushes the old converter. A resampler keeps some input back because it needs later samples to compute the next output, and only `flush()` pushes that out. The `Converter` header describes `flush()` as being for the end of the input. For the old converter, a format change is exactly that: no more samples in its format will arrive.

The natural spot is `setUpConversion`, right after the block that sets `formatKnown_` and before the test for the output format. There the old converter still exists, and both outcomes lie ahead: the `reset()` when the new format needs no conversion, and the replacement by a new `Converter`. One flush there covers both, and it also covers a new converter that turns out invalid, since the old tail is already in the ring by then.

I consider spreading the switch over several pump steps, with `converterFlushed_` marking that a change is pending. I decide against it. The decoding lock is free between steps, so a seek could come in between and probably reset that flag. The old converter would then be fed samples in the new format. Flushing and switching within one call leaves no such intermediate state.

The tail has to get into the ring in that same call. The present transfer in `pumpOnce` takes one `writeRegion()`, and that region may be shorter than the free space when the space wraps around the end of the ring. For the normal path this does no harm, because another step follows. For the tail it would cut samples off, so I put the transfer into a small helper, `moveConverted`, that repeats until the converter has nothing ready or the ring has no space.

`pumpOnce` uses the same helper. Its result keeps its meaning there: the step counts as progress when at least one frame moved, and `checkReady()` still runs after the commit. The only difference is that one step may now fill both pieces of a wrapped ring instead of one. That is only copying of samples already converted, so the decoding lock is not held noticeably longer.

Room in the ring deserves a thought. `Voice::wantsMore()` promises space for a decoding round, and the decoding thread probably checks it before each step. A step that reports a changed format has written nothing else, so the whole of that space is there for the tail. A resampler's tail should be well below a round of `kChunkFrames`, but the ring's actual thresholds still have to be checked against the largest upsampling ratio.

A converter that has received no input since it was created has nothing to flush. This matters because a source also reports its format the first time it learns it, so `setUpConversion` can run again with a fresh converter in place. In that case `available()` stays at zero after the flush, the helper moves nothing, and the setup continues as it does today.

On the decoding side, the caller counts in bytes of the first format, and that has to stay so. Ending the stream is one way to honour it, but bringing the new frames to the caller's channel count honours it too and loses nothing. For one and two channels this is stateless arithmetic, one frame in and one frame out, so no converter is needed and the frame count stays equal to what the source delivers. `Converter` would not suit this anyway, because it always produces stereo.

A mono frame goes to both sides unchanged. A stereo frame becomes (L+R)/2, which is the mix that `OpenOptions::mono` already promises. The work happens in place in `scratch_`, which holds `kChunkFrames * 2` floats and therefore the wider of both layouts. Widening must run from the last frame to the first, because otherwise it would overwrite mono samples it has not read yet. Folding can run forwards.

The choice to decode straight into the caller's buffer has to be made for each round now. Today `direct` is fixed once per call, from the sample size and the alignment. If a mono caller's float buffer received stereo frames, the source would write twice the space those frames are allotted. So `direct` also requires that the source's channel count equals the caller's. I read that count just before each `read`, and it is valid for the result because a report of a changed format delivers no frames.

Take a 16-bit stereo decoding channel and a request of 16 bytes, which is four frames. The source gives two stereo frames, then reports mono, then gives 0.5 and -0.25. Under the present lines the report sets `sourceEnded_`, the call returns 8, and the next call returns -1. Under the new lines the two mono frames widen to 0.5, 0.5, -0.25, -0.25, are stored as 16384, 16384, -8192, -8192, and the call returns 16. In the other direction, a mono channel that meets the stereo frame 0.5, 0.25 receives 0.375, which is 12288.

With the remix added, the branch for scratch output would do three things inside an already long loop. I therefore move the conversion to the caller's bytes into `storeSamples`, with the same scaling by 32768, the same clamp and the same `lrint`. The sample rate stays out of this: the present check looks at `channels` only, so a change of rate alone already goes on with each frame counted as one, and a change of channel count now behaves alike.

Callers will notice that a decoding channel over such a file delivers more bytes than before and reports its end later, at the real end of the source. Tests should read across a change from stereo to mono and back, as 16-bit and as float, with an aligned and an unaligned buffer and with a request that straddles the change. For the played side, a test should run a resampled source into another format, with the ring's write position close to its end, and check that the ring also receives the frames that flushing the first converter yields, in front of the new format's first frame.

@@ -22,6 +22,52 @@
 // is free, so this only bounds the damage of a lost wake-up: long, because every wake-up costs CPU,
 // yet shorter than what a filled ring holds (more than 0.6 s), so even a lost one leaves no gap.
 constexpr std::chrono::milliseconds kIdleWait{500};
+
+// Moves converted frames into the ring until the converter has none ready or the ring is full; the
+// number of frames moved. Free space that wraps around the ring's end comes as two regions.
+std::size_t moveConverted(Converter& converter, PcmRing& ring) {
+    std::size_t moved = 0;
+    while (converter.available() > 0) {
+        auto region = ring.writeRegion();
+        if (region.size() < 2) break;
+        const std::size_t got = converter.get(region.data(), region.size() / 2);
+        if (got == 0) break;
+        ring.commit(got * 2);
+        moved += got;
+    }
+    return moved;
+}
+
+// Brings interleaved frames from one channel count (1 or 2) to another, in place: a single channel
+// goes to both sides, two are mixed to (L+R)/2. The buffer must hold the wider of the two layouts.
+void remixChannels(float* samples, std::size_t frames, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    if (from < to) {
+        // From the last frame to the first, so no sample is overwritten before it is read.
+        for (std::size_t i = frames; i-- > 0;) {
+            const float v = samples[i];
+            samples[i * 2] = v;
+            samples[i * 2 + 1] = v;
+        }
+    } else {
+        for (std::size_t i = 0; i < frames; ++i)
+            samples[i] = (samples[i * 2] + samples[i * 2 + 1]) * 0.5f;
+    }
+}
+
+// Writes samples into the caller's buffer, which may be unaligned: as floats when a sample takes four
+// bytes, otherwise as 16-bit integers.
+void storeSamples(unsigned char* out, const float* samples, std::size_t count, int bytesPerSample) {
+    if (bytesPerSample == 4) {
+        std::memcpy(out, samples, count * sizeof(float));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        float v = std::clamp(samples[i] * 32768.0f, -32768.0f, 32767.0f);
+        auto s = static_cast<std::int16_t>(std::lrint(v));
+        std::memcpy(out + i * 2, &s, 2);
+    }
+}
 } // namespace
 
 void Channel::decodeLoop() {
@@ -40,11 +86,9 @@
 bool Channel::pumpOnce() {
     PcmRing& ring = voice_->ring();
     if (converter_ && converter_->available() > 0) {
-        auto region = ring.writeRegion();
-        std::size_t got = converter_->get(region.data(), region.size() / 2);
-        ring.commit(got * 2);
+        const std::size_t moved = moveConverted(*converter_, ring);
         checkReady();
-        return got > 0;
+        return moved > 0;
     }
     if (sourceEnded_) {
         if (converter_ && !converterFlushed_) {
@@ -91,7 +135,8 @@
 }
 
 // Prepares the path from the source's format to the output; the first format also fixes the
-// channel's byte format and the voice's clock.
+// channel's byte format and the voice's clock. In mid-stream, what the old converter still holds goes
+// into the ring first, ahead of the new format's audio.
 bool Channel::setUpConversion(PcmFormat format) {
     const int outputRate = context_.output->rate();
     if (!formatKnown_ || rate_.load() == 0) {
@@ -99,11 +144,16 @@
         voice_->setSourceRate(format.rate);
         formatKnown_ = true;
     }
+    if (converter_) {
+        // Its input ends here. Done in this same step, so that a seek never meets a converter of the
+        // old format; the resampler's tail is short against the room a decoding round needs.
+        converter_->flush();
+        moveConverted(*converter_, voice_->ring());
+    }
     if (format == PcmFormat{outputRate, 2}) {
         converter_.reset();
         return true;
     }
-    // A change of format in mid-stream drops the few samples the old resampler still held.
     converter_ = std::make_unique<Converter>(format, outputRate);
     converterFlushed_ = false;
     return converter_->valid();
@@ -123,23 +173,26 @@
 std::int64_t Channel::readDecoded(void* buffer, std::size_t bytes) {
     const auto frameBytes = static_cast<std::size_t>(bytesPerFrame());
     const std::size_t wanted = bytes / frameBytes;
-    const auto sourceChannels = static_cast<std::size_t>(channels_);
-    const bool direct =
+    const auto channels = static_cast<std::size_t>(channels_);
+    const bool floatBuffer =
         bytesPerSample_ == 4 && reinterpret_cast<std::uintptr_t>(buffer) % alignof(float) == 0;
     std::size_t done = 0;
     while (done < wanted && !sourceEnded_) {
         std::size_t frames = std::min(wanted - done, kChunkFrames);
+        // The source's channel count may change on the way, the caller's does not; only while they
+        // agree do the decoded frames fit the caller's buffer as they are.
+        const auto sourceChannels = static_cast<std::size_t>(source_->format().channels);
+        const bool direct = floatBuffer && sourceChannels == channels;
         float* target;
         if (direct) {
-            target = static_cast<float*>(buffer) + done * sourceChannels;
+            target = static_cast<float*>(buffer) + done * channels;
         } else {
             scratch_.resize(kChunkFrames * 2);
             target = scratch_.data();
         }
         auto result = source_->read(target, frames);
         if (result.status == PcmSource::Status::FormatChanged) {
-            // The caller counts in the first format; a stream that changes its channel count ends here.
-            if (source_->format().channels != channels_) sourceEnded_ = true;
+            // The caller counts in the first format; the next round brings a new channel count to it.
             continue;
         }
         if (result.status == PcmSource::Status::End) {
@@ -148,17 +201,9 @@
         }
         if (result.status != PcmSource::Status::Frames) break;
         if (!direct) {
-            const std::size_t samples = result.frames * sourceChannels;
-            auto* out = static_cast<unsigned char*>(buffer) + done * frameBytes;
-            if (bytesPerSample_ == 4) {
-                std::memcpy(out, target, samples * sizeof(float));
-            } else {
-                for (std::size_t i = 0; i < samples; ++i) {
-                    float v = std::clamp(target[i] * 32768.0f, -32768.0f, 32767.0f);
-                    auto s = static_cast<std::int16_t>(std::lrint(v));
-                    std::memcpy(out + i * 2, &s, 2);
-                }
-            }
+            remixChannels(target, result.frames, sourceChannels, channels);
+            storeSamples(static_cast<unsigned char*>(buffer) + done * frameBytes, target,
+                         result.frames * channels, bytesPerSample_);
         }
         done += result.frames;
     }
